The driver's own tests leave part of its interface unexercised, although the programs' UI tests depend on it. Missing are finding a control by its place, listing descendants, holding Shift, refusing a click on a covered point, letting a mouse button go elsewhere, listing message boxes, a menu command that opens a box, killing a program, and failing to start one. Please cover these against the fixture program, along with the lookups that find nothing. A fault in the driver should then fail here, and not appear as a puzzling failure in some program's UI test. Keep the existing checks.

The tests in this file are the only place where a fault in the driver should be diagnosed as a fault in the driver. A UI test of a real program that fails because a lookup returned the wrong window, or because Shift stayed down, points at the program first. So I want the promises in uidriver.h that other tests are likely to rely on to be checked here, against the small fixture program.

`FindsWindowAndControls` is mostly about finding things, and its last check reads the class name of `f.label`. I extend it with three lookups that must come back empty: an edit with a text it does not have, a control id that is really a command id, and a top window with an unknown title. For the title I pass a wait of 100 ms, because the default wait of 10000 ms would be spent in full on a result that is meant to be null.

`childAt` matches on class, the top-left corner in the root's client area, and optionally the text. I do not want to write the fixture's layout into the test, since that breaks on another DPI. Instead I take the window rectangle of `f.copy`, convert its corner with `ScreenToClient`, and ask for that point. If the corner comes out as (10, 40), for example, the lookup at (10, 40) must give `f.copy`, and the one at (11, 40) must give null. A wrong text or a wrong class at the right corner must give null too.

For `descendants` I avoid asserting a total, because an extra label in the fixture would then break a test that has nothing to do with it. What matters is that each known control appears exactly once, that the parent itself is absent, and that the order is the one `findChild` counts in. I collect the buttons from the list and compare each with `findChild` at the same index, and one index past the end must give null. That ties the two functions together without naming an order of my own.

The keyboard needs both ways of holding a modifier: the `ui::Shift` argument of `pressKey`, and an explicit `keyDown` and `keyUp`. One sequence covers both. It presses A, then B with Shift, then C and D between `keyDown(VK_SHIFT)` and `keyUp(VK_SHIFT)`, then E. The edit must read "aBCDe". If `keyDown` did nothing the result would be "aBcde", and if `keyUp` did nothing it would end in a capital E, so the text itself says which half went wrong.

I considered Shift with the arrow keys, checking the selection it makes. I prefer letters, because Shift combined with navigation keys also depends on Num Lock and on how the key is flagged when it is sent, which would make the result harder to read. Letters do assume that Caps Lock is off, which is a fair assumption for a test machine.

The header warns that Wine may drop a modifier when a window has only just come to the front, and it offers `repeatUntil` for that. I use it here, and the action starts by emptying the edit, so a repeated run does not append to what a lost one left behind. A driver that never holds Shift still fails, because each run then gives the wrong text. The action also calls `keyUp` whether or not the keys before it succeeded, so a failure does not leave Shift held for the tests that follow.

The header promises that `clickAt` returns false if another window covers the point. To produce that reliably I need a window that stays above the fixture even after `clickAt` has activated it, so an ordinary window of the test will not do. A small `Cover` class creates a topmost popup over a control and shows it without activating it. I give it the BUTTON class, because a plain STATIC window answers hit tests as transparent and could be looked through.

Returning false is only half of that promise, since the click must not land either. I set the edit to "beneath", click the covered Copy button, and check that `f.label` is still empty. Once the cover is destroyed, the same click at the same point must succeed and the label must become "beneath". The second half proves that the refusal came from the cover and not from a bad coordinate.

`moveMouse` with button flags is how a test would drag. Pressing on the counting button and letting go over the edit is not a click for a push button. I do exactly that and then give one real click. If the release elsewhere had counted, `f.counted` would read "2", so waiting for "1" settles it without my needing to know what the label shows before the first click. The release is sent even when the press reports failure, for the same reason as with Shift.

For message boxes, `ShortcutShowsErrorBox` already has a box open and checks its fields up to the owner. That is the right moment to check that `messageBoxes` lists just that box, and that `findTopWindows` gives the box before its owner, since an owned window stays above its owner. After the box has been answered, the list must be empty and `readMessageBox` must refuse the main window. In the warning test, `ui::answer(*box, L"Maybe", 200)` is only checked for returning false, so I add that the box is still open afterwards.

`menuCommand` is documented to return once the command has been taken, even if a dialog that it opens is still up. A command that opens a box is the case where an implementation that waited for the handler would hang or time out. I send `IDM_FIXTURE_ERROR`, wait for the box and answer it. I take it that this command is the one behind the Ctrl+T shortcut, which its name strongly suggests, so the same title and the same final label text should follow.

The lifetime of a program has two gaps. `App` promises a `std::runtime_error` when the program cannot start, so I name an executable that does not exist and expect that type. `kill` promises to wait for the end, so right afterwards `running()` must be false, `waitExit(0)` must already have a value, and `waitMainWindow()` must give null. I do not pin the exit code, because the header does not state one. Setting the text of a control that went with the process must fail as well.

The supporting code stays small: a helper for a window's screen rectangle, one for its centre, and `Cover`. `std::count` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, so both are included directly. I leave `iconName` and `screenPixels` alone, since the header gives no names for the former, and checking colours would tie the tests to the theme. The existing checks remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,40 @@
     std::vector<std::thread> threads_;
 };
 
+// The rectangle of `hwnd` on the screen.
+RECT screenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The centre of `hwnd` on the screen.
+POINT centre(HWND hwnd) {
+    const RECT r = screenRect(hwnd);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A window of the test's own that lies over `hwnd` while it lives: topmost, so that it stays
+// there when the program comes to the front, and never active itself.
+class Cover {
+  public:
+    explicit Cover(HWND hwnd) {
+        const RECT r = screenRect(hwnd);
+        // Not a STATIC: that one is transparent to hit tests.
+        hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"BUTTON", L"", WS_POPUP, r.left,
+                                r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                nullptr, nullptr);
+        SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~Cover() { DestroyWindow(hwnd_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+  private:
+    HWND hwnd_ = nullptr;
+};
+
 TEST(Driver, FindsWindowAndControls) {
     Fixture f;
     ASSERT_NE(f.main, nullptr);
@@ -54,6 +90,36 @@
     EXPECT_EQ(ui::findChild(f.main, {}, L"Copy"), f.copy);
     EXPECT_EQ(ui::findChild(f.main, L"Button", L"Copy", 1), nullptr);
     EXPECT_EQ(ui::className(f.label), L"Static");
+    EXPECT_EQ(ui::findChild(f.main, L"Edit", L"no such text"), nullptr);
+    EXPECT_EQ(ui::childById(f.main, IDM_FIXTURE_EXIT), nullptr) << "a command, not a control";
+    EXPECT_EQ(ui::waitTopWindow(f.app.pid(), L"no such title", 100), nullptr);
+}
+
+// A control is found by its place only at its own corner, and with its own class and text.
+TEST(Driver, FindsAControlByItsPlace) {
+    Fixture f;
+    const RECT r = screenRect(f.copy);
+    POINT p{r.left, r.top};
+    ASSERT_TRUE(ScreenToClient(f.main, &p));
+    EXPECT_EQ(ui::childAt(f.main, L"button", p.x, p.y), f.copy);
+    EXPECT_EQ(ui::childAt(f.main, L"Button", p.x, p.y, L"Copy"), f.copy);
+    EXPECT_EQ(ui::childAt(f.main, L"Button", p.x, p.y, L"no such text"), nullptr);
+    EXPECT_EQ(ui::childAt(f.main, L"Button", p.x + 1, p.y), nullptr);
+    EXPECT_EQ(ui::childAt(f.main, L"Edit", p.x, p.y), nullptr);
+}
+
+// Every control once, in the order in which findChild() counts.
+TEST(Driver, ListsDescendantsInTheOrderOfFindChild) {
+    Fixture f;
+    const std::vector<HWND> all = ui::descendants(f.main);
+    for (HWND h : {f.edit, f.copy, f.warn, f.label, f.count, f.counted})
+        EXPECT_EQ(std::count(all.begin(), all.end(), h), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), f.main), 0);
+    int buttons = 0;
+    for (HWND h : all)
+        if (ui::className(h) == L"Button")
+            EXPECT_EQ(ui::findChild(f.main, L"Button", {}, buttons++), h);
+    EXPECT_EQ(ui::findChild(f.main, L"Button", {}, buttons), nullptr);
 }
 
 // The names a screen reader announces: a button its text, an edit its caption, a window without
@@ -84,6 +150,22 @@
     EXPECT_EQ(f.app.waitExit(), 2u);
 }
 
+// Shift holds for the one key it is given with, or from keyDown() to keyUp(), and no longer.
+TEST(Driver, HoldsShiftOnlyAsLongAsAsked) {
+    Fixture f;
+    ASSERT_TRUE(ui::focus(f.edit));
+    const auto type = [&] {
+        bool sent = ui::setText(f.edit, L"") && ui::pressKey('A') && ui::pressKey('B', ui::Shift);
+        sent = ui::keyDown(VK_SHIFT) && sent;
+        sent = sent && ui::pressKey('C') && ui::pressKey('D');
+        sent = ui::keyUp(VK_SHIFT) && sent; // let go, whatever failed before
+        return sent && ui::pressKey('E');
+    };
+    // Typed again if Wine dropped the Shift of a window that has just come to the front.
+    EXPECT_TRUE(ui::repeatUntil(type, [&] { return ui::text(f.edit) == L"aBCDe"; }))
+        << "typed: " << ui::utf8(ui::text(f.edit));
+}
+
 // A click and, at once, the focus moved elsewhere, on a busy machine: the focus may leave the
 // button only once the program has read the click's release, or the button drops the click.
 TEST(Driver, FocusMovedRightAfterAClickNeverCancelsIt) {
@@ -95,6 +177,33 @@
         ASSERT_TRUE(ui::focus(f.edit));
     }
     EXPECT_TRUE(ui::waitText(f.counted, std::to_wstring(kClicks)))
+        << "clicks counted: " << ui::utf8(ui::text(f.counted));
+}
+
+// A click on a covered point is refused and lands nowhere; uncovered, the same point takes it.
+TEST(Driver, ClickOnACoveredPointIsRefused) {
+    Fixture f;
+    ASSERT_TRUE(ui::activate(f.main));
+    ASSERT_TRUE(ui::setText(f.edit, L"beneath"));
+    {
+        Cover cover(f.copy);
+        EXPECT_FALSE(ui::clickAt(f.copy, 5, 5));
+        EXPECT_EQ(ui::text(f.label), L"");
+    }
+    ASSERT_TRUE(ui::clickAt(f.copy, 5, 5));
+    EXPECT_TRUE(ui::waitText(f.label, L"beneath"));
+}
+
+// The mouse button pressed on a button and let go elsewhere is no click: only the real one counts.
+TEST(Driver, MouseLetGoElsewhereIsNoClick) {
+    Fixture f;
+    ASSERT_TRUE(ui::activate(f.main));
+    const bool pressed = ui::moveMouse(centre(f.count), MOUSEEVENTF_LEFTDOWN);
+    const bool released = ui::moveMouse(centre(f.edit), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(ui::click(f.count));
+    EXPECT_TRUE(ui::waitText(f.counted, L"1"))
         << "clicks counted: " << ui::utf8(ui::text(f.counted));
 }
 
@@ -138,10 +247,14 @@
     EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(box->icon, ui::Icon::Error);
     EXPECT_EQ(box->owner, f.main);
+    EXPECT_EQ(ui::messageBoxes(f.app.pid()), std::vector<HWND>{box->hwnd});
+    EXPECT_EQ(ui::findTopWindows(f.app.pid()), (std::vector<HWND>{box->hwnd, f.main}));
     EXPECT_EQ(f.app.waitMainWindow(), f.main) << "the box must not count as the main window";
     ASSERT_TRUE(ui::answer(*box, L"OK"));
     EXPECT_TRUE(ui::waitText(f.label, L"error shown"));
     EXPECT_FALSE(ui::waitMessageBox(f.app.pid(), 200));
+    EXPECT_TRUE(ui::messageBoxes(f.app.pid()).empty());
+    EXPECT_FALSE(ui::readMessageBox(f.main)) << "the main window is no message box";
 }
 
 TEST(Driver, AnswersWarningBoxWithTheChosenButton) {
@@ -156,6 +269,7 @@
         EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
         EXPECT_EQ(box->icon, ui::Icon::Warning);
         EXPECT_FALSE(ui::answer(*box, L"Maybe", 200));
+        EXPECT_EQ(ui::messageBoxes(f.app.pid()), std::vector<HWND>{box->hwnd}) << "still open";
         ASSERT_TRUE(ui::answer(*box, choice));
         EXPECT_TRUE(ui::waitText(f.label, choice == std::wstring(L"Yes") ? L"yes" : L"no"));
     }
@@ -167,6 +281,17 @@
     ASSERT_TRUE(ui::menuCommand(f.main, IDM_FIXTURE_EXIT));
     EXPECT_EQ(f.app.waitExit(), 0u);
     EXPECT_FALSE(f.app.running());
+}
+
+// A command that opens a box has been taken while the box is still open, so the test can answer it.
+TEST(Driver, MenuCommandReturnsWhileItsBoxIsOpen) {
+    Fixture f;
+    ASSERT_TRUE(ui::menuCommand(f.main, IDM_FIXTURE_ERROR));
+    auto box = ui::waitMessageBox(f.app.pid());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, L"Fixture error");
+    ASSERT_TRUE(ui::answer(*box, L"OK"));
+    EXPECT_TRUE(ui::waitText(f.label, L"error shown"));
 }
 
 // A command the program does not take from its queue in time fails, and says so: here the
@@ -204,6 +329,22 @@
     DestroyWindow(own);
 }
 
+TEST(Driver, ProgramThatCannotStartThrows) {
+    EXPECT_THROW(ui::App missing{ui::programPath(L"uidriver_no_such_program.exe")},
+                 std::runtime_error);
+}
+
+// The program has ended when kill() returns: nothing is left to wait for.
+TEST(Driver, KillWaitsForTheEnd) {
+    Fixture f;
+    ASSERT_TRUE(f.app.running());
+    f.app.kill();
+    EXPECT_FALSE(f.app.running());
+    EXPECT_TRUE(f.app.waitExit(0));
+    EXPECT_EQ(f.app.waitMainWindow(), nullptr);
+    EXPECT_FALSE(ui::setText(f.edit, L"gone"));
+}
+
 TEST(Driver, LeavingScopeKillsTheProgram) {
     DWORD pid = 0;
     {
